A file that the host appends while start is running is accepted, yet the running task never fetches it, and the file is dropped when that task ends. The host gets true from the append call and then hears nothing more about the file.

A running task should also fetch files appended during its run, and should not end successfully while such a file is known to be waiting. If a task ends, is cancelled or is abandoned before it takes on an appended file, that file should stay queued for the next start.

The engine keeps two lists of items: mTransferItemList, which holds what the host has queued, and mTaskItems, which holds what the current task has taken on. parseITransferItemList is the step that connects them. It walks the whole of mTransferItemList, pushes each item onto mTaskItems and calls queueEntries for it. Nothing in the loop of doStart looks at mTransferItemList again. Each pass attaches pending entries, performs, polls, reads completions, and returns 0 once transferTasksAllFinished says so.

The loss happens at the end. finishTask stops the report threads and calls clearResources, which clears mTaskItems and then mTransferItemList without comparing them. abandonTask does the same when it has a multi handle. An item that arrived after the parse is therefore in the second list only, and it goes with the rest.

Take a host that queues A and B, calls start, and appends C while B is still downloading. At present mTransferItemList is A, B, C and mTaskItems is A, B. The loop ends when the entries of A and B are gone, clearResources empties both lists, and C is never requested. The task probably still reports success, because its completeness check presumably goes by the items it took on, and C is not one of them.

Under the new lines, the next pass of doStart calls parseITransferItemList before addTasksToDoStart. The last listed item is C and the last taken one is B, so C is found to be waiting, is pushed onto mTaskItems and gets its entries. The same pass can then attach them if there is room. From there on C is an ordinary item of the task, and its outcome should count towards the result like that of A and B.

I could refuse appends while a task runs instead. That would be honest, but it would turn a call that returns true today into one that returns false, and the host would have to work out when to try again. The comment in parseITransferItemList already says that the host may append while a task starts, so concurrent appending is an expected use. Accepting the file and fetching it is the better reading of the interface.

To tell which items are new, I compare the two lists rather than add a counter or flag to the class. The class declaration stays as it is, and the lists already hold the answer. A plain index, with mTaskItems.size() as the first new position, would be shorter, but it rests on both lists staying aligned position by position. Comparing by pointer is sturdier, and it is safe because mTaskItems holds a reference on each item it took, so no address can be reused while it is there.

This check runs on every pass of doStart, so its usual answer has to be cheap. Appends go to the back of the list and items are taken on in that order. When the last listed item is also the last taken one, nothing is waiting, and notTakenOn returns at once without building its set. Only a pass that finds something different at the back pays for a walk over both lists.

A check at the top of the loop alone is not enough. The host can append during curl_multi_poll, and the completion read right after it may be the last one of the task. So the end condition also asks parseITransferItemList, and returns 0 only when that queues nothing. In the example, if C arrives during the final poll, the call returns true and the loop goes round again instead of finishing.

Cancellation needs no extra branch there. When mIsCanceled is set, parseITransferItemList takes on nothing and returns false, so the end condition behaves as it does now. An appended file of size zero, if queueEntries has nothing to queue for it, also gives false, and the task may end with that item already on mTaskItems.

There is still a short window between that last look and the clean-up in finishTask, and a cancelled task does not look at all. For these cases the clean-up has to stop discarding what it never took on. releaseTakenOn replaces mTransferItemList with the items that are not in mTaskItems and then clears mTaskItems. With A, B, C listed and A, B taken, C stays listed, and the next start finds it because mTaskItems is empty again.

Both finishTask and abandonTask need this. I do not change clearResources itself, since a caller that wants an empty engine must still get one, and the engine's destruction is such a case. The two functions clear the three entry lists directly instead. They do not need to clear the idle easy handles again, because detachAllHandles has just run in both and should have cleaned those up. The entry lists go before the items, as in clearResources, so that a block's entry does not outlive its container.

The whole clean-up of the lists happens under one hold of mMutex. Taking the waiting items aside, calling clearResources and putting them back would leave a moment in which an append could find no trace of a file that is about to be listed again, and the same destination could then be queued twice.

Two effects deserve attention. An appended file probably raises the totals behind the reported progress, so a percentage may step back when a file joins late; whether the reporting code guards against that still has to be checked. A host that cancels a task and starts the same engine again will now also get the files it appended too late for the first run, which follows from those appends having been accepted.

A test should hold a transfer open on a local server, append a second file, let the first one finish, and check that both files are on disk and that start returns 0. A second test should cancel before the appended file is taken on, clear the cancellation, and check that the next start fetches it. The scheduling tests already call parseITransferItemList directly, so a small one can check that a repeated call with nothing appended returns false, and that a call after one more append queues entries for that item alone. A callback that throws during a run should leave an appended, untaken file listed too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "CTransferItem.h"
@@ -71,6 +72,38 @@
            index < container->plannedBlockCount();
 }
 
+using ItemList = std::vector<ZoRef<ITransferItem>>;
+
+// The items of `listed` that are not among `taken`, the ones the task took
+// on, in their order. The host appends at the back and the task takes items
+// on in that order, so none is waiting while the last listed item is also
+// the last taken one; that is the usual answer, and it costs no walk.
+ItemList notTakenOn(const ItemList& listed, const ItemList& taken) {
+    ItemList waiting;
+    if (listed.empty())
+        return waiting;
+    if (!taken.empty() && listed.back().get() == taken.back().get())
+        return waiting;
+    // `taken` holds a reference on each of its items, so an address in it
+    // cannot belong to a newer item.
+    std::unordered_set<const ITransferItem*> known;
+    known.reserve(taken.size());
+    for (const ZoRef<ITransferItem>& item : taken)
+        known.insert(item.get());
+    for (const ZoRef<ITransferItem>& item : listed) {
+        if (item && known.count(item.get()) == 0)
+            waiting.push_back(item);
+    }
+    return waiting;
+}
+
+// Lets go of the items a task took on when it ends. Those appended too late
+// for it stay listed, for the next start.
+void releaseTakenOn(ItemList& listed, ItemList& taken) {
+    listed = notTakenOn(listed, taken);
+    taken.clear();
+}
+
 const char kDefaultUserAgent[] =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/97.0.4692.99 Safari/537.36";
@@ -268,6 +301,8 @@
     clearResources_CurlInfoList(mWorkCurlInfoList);
     clearWorkCurLibrary();
     mTaskItems.clear();
+    // Files that no task took on go as well. A task that ends keeps those
+    // listed and so does not come through here.
     mTransferItemList.clear();
 }
 
@@ -328,8 +363,13 @@
             detachAllHandles(multi);
             mProgressPool.clear();
             mDidTransferPool.clear();
-        }
-        clearResources();
+            // The entries go before the items: a block's entry must not
+            // outlive the container of its block.
+            clearResources_CurlInfoList(mInfoCurlInfoList);
+            clearResources_CurlInfoList(mTransferCurlInfoList);
+            clearResources_CurlInfoList(mWorkCurlInfoList);
+            releaseTakenOn(mTransferItemList, mTaskItems);
+        }
         curl_multi_cleanup(multi);
     } else {
         dropPendingEntries();
@@ -389,7 +429,14 @@
         mDidTransferPool.clear();
     }
     stopAllThreads();
-    clearResources();
+    // One hold of the mutex for all of it, so that an append meanwhile always
+    // finds the files that stay listed. The entries go before the items, as a
+    // block's entry must not outlive the container of its block.
+    ZoLock lock(mMutex);
+    clearResources_CurlInfoList(mInfoCurlInfoList);
+    clearResources_CurlInfoList(mTransferCurlInfoList);
+    clearResources_CurlInfoList(mWorkCurlInfoList);
+    releaseTakenOn(mTransferItemList, mTaskItems);
 }
 
 int CQNHaulmaster::doStart(void* multi) {
@@ -402,6 +449,8 @@
             transferInfoRead(multi);
             return -1;
         }
+        // Files the host appended since the last pass join the running task.
+        parseITransferItemList();
         addTasksToDoStart(multi);
         CURLMcode code = curl_multi_perform(multi, &running);
         // The bracketed numbers of these lines are fixed parts of their text,
@@ -428,7 +477,9 @@
             logLine("doTransfer_t >= m step [ 674 ]");
             break;
         }
-        if (transferTasksAllFinished()) {
+        // A file appended during this pass, as while it polled, keeps the
+        // task going: it ends only when a last look queues nothing more.
+        if (transferTasksAllFinished() && !parseITransferItemList()) {
             transferInfoRead(multi);
             return 0;
         }
@@ -464,16 +515,18 @@
     return true;
 }
 
+// Takes on the listed items that the task has not taken on yet: all of them
+// when it starts, and on each later call those the host appended since. True
+// when that queued any entry and the task is not cancelled. A cancelled task
+// takes on nothing more; what it leaves stays listed.
 bool CQNHaulmaster::parseITransferItemList() {
-    // The host may append while a task starts, so even the first look at the
+    // The host may append while a task starts or runs, so every look at the
     // list takes the mutex.
     ZoLock lock(mMutex);
     bool queued = false;
-    for (const ZoRef<ITransferItem>& item : mTransferItemList) {
+    for (const ZoRef<ITransferItem>& item : notTakenOn(mTransferItemList, mTaskItems)) {
         if (mIsCanceled.load())
             break;
-        if (!item)
-            continue;
         mTaskItems.push_back(item);
         queued |= queueEntries(item.get());
     }
